The damaged-state benchmark always spoils a single record, and its report says only "records kept" or "nothing kept". It therefore cannot show how a load behaves as damage grows, or how much of the state survives. Please add a `--bad-records <count>` option that puts one bad byte into each of that many file records, spread over the file, with one as the default. Each load that keeps something should report how many file records it kept out of those written. A count below one, or one the state has no room for, should be refused. The closing ratio line must stay as it is.

The benchmark writes a state with three file records per recording and loads it once intact and once damaged. The damage is fixed: `writeState` takes a `bool damaged`, finds the first `"size"` key at or after the middle of the text, and overwrites the byte behind it with `'\x01'`. That gives exactly one bad record in one place. The salvage code promises that one bad record costs that record only, and that its work is linear in the text. One bad byte exercises very little of either promise.

The report is the second half of the problem. The `--load` process returns 0 when `recordings` is empty and 1 otherwise, and `loadApart` turns that into "nothing kept" or "records kept". With `--recordings 1000` there are 3000 file records, and the damaged line ends in "records kept" whether 2999 of them survive or just one. If I only added more damage, the output would still not tell me what that damage cost, so the option and the count belong together.

For the damage, I replace the flag with a number and cut the text into that many equal stretches. In each stretch I spoil the first record whose `"size"` key lies at or after the middle. With a count of 1 the start position is `text.size() * 1 / 2`, which is the position used today, so the default run damages the same byte as before. With a count of 4 and a text of 1000 bytes, the searches start at 125, 375, 625 and 875. The intact file passes 0, and the loop then does not run at all.

Choosing records by index would also spread the damage, but the default could then land on a different record from today's, because the byte middle and the record middle need not coincide. Staying with byte positions avoids that. The price is that two searches could meet the same key when the stretches get shorter than a record. I prevent this by starting each search no earlier than the byte just spoiled, so that every hit is a new record.

A search can also run off the end. Today `find` would return `npos`, and adding 6 to it wraps round to index 5, so a state without records gets a bad byte near its start and the run carries on. With larger counts that would quietly produce less damage than requested. I throw instead when no key is left. The throw happens in the writer process, which then ends with a nonzero status, and the parent already treats that as a failure. One consequence is that `--recordings 0` now fails rather than damaging an unrelated byte. A count very close to the total number of records may be refused too, since the searches start mid-stretch and can skip the first record.

Counts below one are checked in `main`, right after the options are read. `std::atoi` gives 0 for text that is not a number, so the same check covers a mistyped value. Without it, a count of 0 would load an undamaged file under a label about bad bytes, which would be a misleading measurement.

To carry the number of records back, the exit status is too small: it holds only eight bits, while the default state has 300,000 file records. I considered having the child print the count on standard output, but the load logs when it moves a damaged file aside, and I would have to check where that log goes before mixing the two. A pipe whose descriptor number is passed as one more argument to `--load` keeps the channel separate. The count is a single `std::size_t`, which fits in any pipe buffer, so the parent can wait for the child first and read afterwards without a deadlock.

That ordering matters because the figures should remain comparable. The pipe is made before the clock starts, and the elapsed time is still taken directly after `wait4`. The child now also walks the loaded map to add up the sizes and writes eight bytes, which is tiny next to the load itself. The peak resident memory still comes from the same `rusage`, so the value behind the closing ratio is obtained as before.

The exit status now means only success or failure, so the parent accepts 0 alone. Previously 1 meant that records were kept; now it means that the count could not be written. The parent also checks that it read the full eight bytes. These `--load` arguments are how the program starts itself, so I see no need to keep the three-argument form.

In the output, a load that keeps something ends in, for example, "3000 of 3000 file records kept" for an intact state of 1000 recordings. With one bad record I expect 2999 of 3000, provided the salvage drops just that record. A load that keeps nothing, such as that of the NUL file, still says "nothing kept", which reads better than "0 of 0". The damaged line keeps its label "one bad byte" by default and becomes, say, "50 bad bytes" for a count of 50.

The three file names move into a constant, so that the number of records written follows from the same list that the loop uses. To check the result, I would run a small state with the default count and again with several bad records, and compare the drop in the kept count with the number requested. The intact line should always show the full total. I would also try 0, a word instead of a number, and a count larger than the number of records, all of which must fail rather than print a measurement.

@@ -1,9 +1,10 @@
 // Loads damaged storage state files as a pass does (BucketStateStore::load,
 // which moves the file aside and starts again from what still decodes), each
-// in a process of its own started afresh, and reports its peak resident memory and time:
-// a file of NUL bytes (1 GiB by default), and the state of 100,000
-// recordings of three files with one bad byte in one record, beside the
-// load of the same state intact. Last line:
+// in a process of its own started afresh, and reports its peak resident
+// memory and time, and how many file records it kept: a file of NUL bytes
+// (1 GiB by default), and the state of 100,000 recordings of three files with
+// one bad byte in one record (or in each of as many as --bad-records says,
+// spread over the file), beside the load of the same state intact. Last line:
 // "ratio <peak resident bytes / file bytes>" of the NUL file.
 
 #include "core/bucket/BucketStateStore.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,53 +41,91 @@
   if (descriptor < 0 || ::close(descriptor) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeState(const std::filesystem::path& file, int recordings, bool damaged) {
+// The files of every recording.
+constexpr const char* fileNames[] = {"audio.ogg", "transcript.md", ".manifest.json"};
+
+// `badRecords` of the file records get one bad byte each, spread evenly over the text.
+void writeState(const std::filesystem::path& file, int recordings, int badRecords) {
   auto state = BucketState::empty(place);
   for (int index = 0; index < recordings; ++index) {
     const auto id = "rec-" + std::to_string(index);
-    for (const auto* name : {"audio.ogg", "transcript.md", ".manifest.json"})
+    for (const auto* name : fileNames)
       state.record(id, name,
                    BucketState::FileRecord{"0123456789abcdef0123456789abcdef", std::string(64, 'a'), 123456,
                                            1735787045000});
   }
   auto text = SerdeJSON::encodePretty(state);
-  if (damaged) text[text.find("\"size\"", text.size() / 2) + 6] = '\x01';
+  // One stretch of the text for each bad record, which is the first one from
+  // the stretch's middle on that is still whole.
+  const auto halves = 2 * static_cast<std::size_t>(badRecords);
+  std::size_t from = 0;
+  for (std::size_t half = 1; half < halves; half += 2) {
+    const auto key = text.find("\"size\"", std::max(from, text.size() * half / halves));
+    if (key == std::string::npos) throw std::runtime_error("too few records to damage");
+    from = key + 6;
+    text[from] = '\x01';
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
     throw std::runtime_error("cannot write " + file.string());
 }
 
-// Loads in a process of its own, this program started again; its peak resident bytes.
-long loadApart(const std::filesystem::path& file, const char* what, std::size_t bytes) {
+// Loads in this process and writes the number of file records kept to the
+// descriptor `report`; the exit status.
+int loadHere(const char* file, int report) {
+  const auto state = BucketStateStore(file).load(place);
+  std::size_t kept = 0;
+  for (const auto& [id, records] : state.recordings) kept += records.size();
+  return ::write(report, &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept) ? 0 : 1;
+}
+
+// Loads in a process of its own, this program started again; its peak resident
+// bytes. `written` is the number of file records the file was written with.
+long loadApart(const std::filesystem::path& file, const char* what, std::size_t bytes, std::size_t written) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl("/proc/self/exe", "bench_bucket_state_damaged", "--load", file.c_str(), nullptr);
+    ::close(report[0]);
+    ::execl("/proc/self/exe", "bench_bucket_state_damaged", "--load", file.c_str(),
+            std::to_string(report[1]).c_str(), nullptr);
     std::_Exit(127);
   }
+  ::close(report[1]);
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > 1)
+      WEXITSTATUS(status) != 0)
     throw std::runtime_error("the load did not end");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long peak = usage.ru_maxrss * 1024;
-  std::printf("%s: %zu bytes, peak resident %.1f MB, %.2f s%s\n", what, bytes, peak / 1e6, seconds,
-              WEXITSTATUS(status) == 1 ? ", records kept" : ", nothing kept");
+  // One number, which the pipe holds until it is read here.
+  std::size_t kept = 0;
+  const auto got = ::read(report[0], &kept, sizeof kept);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof kept)) throw std::runtime_error("the load did not report");
+  std::printf("%s: %zu bytes, peak resident %.1f MB, %.2f s", what, bytes, peak / 1e6, seconds);
+  if (kept == 0)
+    std::printf(", nothing kept\n");
+  else
+    std::printf(", %zu of %zu file records kept\n", kept, written);
   return peak;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-    return BucketStateStore(argv[2]).load(place).recordings.empty() ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return loadHere(argv[2], std::atoi(argv[3]));
   off_t nulBytes = off_t{1} << 30;
   int recordings = 100'000;
+  int badRecords = 1;
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--nul-bytes") == 0) nulBytes = std::atoll(argv[index + 1]);
     if (std::strcmp(argv[index], "--recordings") == 0) recordings = std::atoi(argv[index + 1]);
+    if (std::strcmp(argv[index], "--bad-records") == 0) badRecords = std::atoi(argv[index + 1]);
   }
+  if (badRecords < 1) throw std::runtime_error("--bad-records must be at least 1");
   test::TempDir folder;
   // Made in a process of their own, so that the loads start from a small one.
   const auto intact = folder / "intact" / "storage-state.json";
@@ -93,19 +133,21 @@
   if (const pid_t writer = ::fork(); writer == 0) {
     for (const auto& file : {intact, damaged}) {
       std::filesystem::create_directories(file.parent_path());
-      writeState(file, recordings, file == damaged);
+      writeState(file, recordings, file == damaged ? badRecords : 0);
     }
     std::_Exit(0);
   } else if (int status = 0; writer < 0 || ::waitpid(writer, &status, 0) != writer || status != 0) {
     throw std::runtime_error("cannot write the states");
   }
-  loadApart(intact, "intact", std::filesystem::file_size(intact));
-  loadApart(damaged, "one bad byte", std::filesystem::file_size(damaged));
+  const auto written = static_cast<std::size_t>(recordings) * std::size(fileNames);
+  const auto damage = badRecords == 1 ? std::string("one bad byte") : std::to_string(badRecords) + " bad bytes";
+  loadApart(intact, "intact", std::filesystem::file_size(intact), written);
+  loadApart(damaged, damage.c_str(), std::filesystem::file_size(damaged), written);
 
   const auto nul = folder / "nul" / "storage-state.json";
   std::filesystem::create_directories(nul.parent_path());
   writeNulFile(nul, nulBytes);
-  const auto peak = loadApart(nul, "NUL bytes", static_cast<std::size_t>(nulBytes));
+  const auto peak = loadApart(nul, "NUL bytes", static_cast<std::size_t>(nulBytes), 0);
   std::printf("ratio %.3f\n", static_cast<double>(peak) / static_cast<double>(nulBytes));
   return 0;
 }
